The parameter, angle and kerf grids of the bevel test dialog take measurements one cell at a time, so a table already in a spreadsheet has to be retyped. I want the standard copy and paste keys to move blocks of cells, as tab-separated rows, while a grid has the focus. A pasted cell must count as a typed one. Blank cells leave the grid's value alone, and a single value fills every selected cell. Headings stay out of both. If the block holds something that is no number, or does not fit, nothing changes and the bell rings.

The loop over kParamGrid, kAngleGrid and kKerfGrid gives each grid two callbacks. onBeginEdit answers true for any cell, and onEndEdit hands one row and one column to gridEdited. That function runs toForm(), then grid_cell_edited for that single cell, then fromForm(). Nothing in this wiring knows of more than one cell, so a table of readings goes in as many separate edits as it has cells.

Copying is just as narrow. CGridCtrl derives from QTableWidget, and the copy key of Qt's item views puts the current cell's text on the clipboard, however many cells are selected. Qt offers no paste for these views at all. The need is therefore a block in both directions, in the tab and line-end format that spreadsheets use.

The main design question is how a pasted value enters the form. One way is to write the cells into form_ through grid_of and call fromForm() once. That would skip grid_cell_edited, which is where the form reacts to a finished edit, so a pasted value could behave differently from a typed one. CGridCtrl already has EditCell, documented as an edit the way the user makes it, with the begin and end notifications. If I paste through it, every filled cell goes through onEndEdit and gridEdited, and the form's rules stay in one place.

The price is one full round of toForm() and fromForm() per cell, column fitting included. For grids that a person fills by hand I accept that. A batch path would need its own version of gridEdited, and the two could drift apart. Since one key press now makes several rounds, the comment at the top that describes one round per user action needs a sentence about it.

For the keys I use a QShortcut on each grid with Qt::WidgetShortcut. Overriding an event handler would need a declaration in the class, and the dialog's own keyPressEvent is the wrong level, because the target is whichever grid has the focus. The context matters as well: with WidgetShortcut the shortcut is active only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and its own copy and paste of characters keep working.

Both operations start from the same question, namely which cells are meant. chosen_cells takes the selected cells, or the current cell when no data cell is selected, and skips whatever IsFixed reports as a heading. It also keeps the rectangle around the cells. A paste then starts at the top left of the selection rather than at the current cell, which sits at the bottom right if the user drags downwards. Leaving out the headings also means that a copy of the whole grid fits back when it is pasted over the whole grid.

That has one visible consequence. With only a heading current or selected, the copy key now rings the bell and leaves the clipboard as it was, instead of taking the heading's text. I find that acceptable, since the headings belong to the form and cannot be pasted anywhere in these grids.

A selection made with Ctrl can have gaps. copy_cells fills the rectangle with empty strings first and writes only the chosen cells into it, so an unselected cell becomes an empty field. This fits the paste rule that an empty field leaves the target cell alone. It also suits a partly measured table: scan_number is documented to give 0 for a text without a number, so passing blanks on could turn a missing reading into a zero.

The paste has to judge its numbers before it touches the grid. filter_number is the wrong tool for this, because it drops everything but the digits, the sign and the decimal point, so a column title such as "Angle 1" would quietly become 1. check_string_input is strict, accepts a point or a comma as the decimal point, and reports nothing itself when it gets neither a message number nor a name. number_block calls it for every field that is not blank and answers an empty list at the first failure.

Take the clipboard text "45.2\t44.8\r\n30.1\t29.9\r\n" with the cell at row 1, column 2 selected. Today the paste key does nothing, and the user types four values. With the new code the line ends are normalised and the last one is dropped, which leaves two rows of two fields. Row 1 gets 45.2 and 44.8 in columns 2 and 3, and row 2 gets 30.1 and 29.9 in the same columns, provided the grid has those cells. gridEdited runs four times, row by row.

If the first field is "45.2 deg" instead, check_string_input refuses it, number_block returns nothing, paste_cells answers false and the bell rings before any cell has changed. The size check works the same way. In a grid with 9 rows, a block of two rows pasted at row 8 gives 8 + 2 = 10, which is more than 9, so it is refused as a whole. Cutting it off silently would leave the user believing that all readings had arrived.

A clipboard with exactly one value is a special case. If several cells are selected, each of them takes the value, as spreadsheets do, which helps when one setting applies to a whole row. The chosen cells are sorted by row and column, so the form sees them in a predictable order. If only one cell is selected, this is an ordinary one-cell paste.

One point still has to be checked against the form's code. A pasted block can cover a cell that the form computes, such as an angle error. The form probably calculates it again when a measurement of the same group is edited, but a block that ends on the error cell would write that cell last. Typing into such a cell is already possible, because onBeginEdit refuses nothing, so the paste opens no new path here.

A test should paste a two-by-two block and compare the grid with the result of four separate EditCell calls. It should also pin down that a block with a word in its last field leaves every cell unchanged, that a block one column too wide does the same, and that an empty field keeps the old value. Two further cases are worth having: a single value over three selected cells, and a copy after selecting everything, whose text must contain no heading.

@@ -3,19 +3,29 @@
  * builds the widgets, and OnInitDialog fills the combos, gives their entries to the form and sizes
  * the grids. After that each user action makes the same round: toForm() copies the widgets in, one
  * bevelform function works on form_, and fromForm() copies the result back if the dialog goes on.
+ * A block pasted into a grid makes that round once for each cell it fills, as if the cells were
+ * typed one after the other; a copy only reads the grid.
  * While filling_ is set, the edit handlers ignore changes the code itself makes. g_open lets the
  * hooks registered at load close a dialog that is running.
  */
 #include "bevtestdlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "basekit.h"
 #include "slantmod.h"
@@ -33,6 +43,100 @@
 
 // The language text of a message number (the control's own number).
 QString text(int number) { return QString::fromStdU16String(GetVexoMessage(number)); }
+
+// The cells a copy or a paste works on, and the rectangle around them (its last row and column
+// included).
+struct CellChoice {
+  std::vector<std::pair<int, int>> cells;  // row, column; row by row
+  int top = 0, left = 0, bottom = -1, right = -1;
+};
+
+// The selected cells, else the current one. Headings are left out, so that a copy of the whole
+// grid can be pasted back over the whole grid.
+CellChoice chosen_cells(const CGridCtrl* g) {
+  CellChoice choice;
+  auto take = [&](const QModelIndex& i) {
+    const int r = i.row(), c = i.column();
+    if (!i.isValid() || g->IsFixed(r, c)) return;
+    if (choice.cells.empty()) {
+      choice.top = choice.bottom = r;
+      choice.left = choice.right = c;
+    }
+    choice.top = std::min(choice.top, r);
+    choice.bottom = std::max(choice.bottom, r);
+    choice.left = std::min(choice.left, c);
+    choice.right = std::max(choice.right, c);
+    choice.cells.emplace_back(r, c);
+  };
+  const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : selected) take(i);
+  if (choice.cells.empty()) take(g->currentIndex());
+  std::sort(choice.cells.begin(), choice.cells.end());
+  return choice;
+}
+
+// Puts the chosen cells on the clipboard, cells parted by tabs and rows by line ends. A cell of the
+// rectangle that is not chosen stays blank. False when there is no cell to copy.
+bool copy_cells(const CGridCtrl* g) {
+  const CellChoice choice = chosen_cells(g);
+  if (choice.cells.empty()) return false;
+  const int height = choice.bottom - choice.top + 1;
+  const int width = choice.right - choice.left + 1;
+  std::vector<QStringList> rows(size_t(height), QStringList(width, QString()));
+  for (const auto& [r, c] : choice.cells)
+    rows[size_t(r - choice.top)][c - choice.left] = g->GetItemText(r, c).trimmed();
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QChar(u'\t'));
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  return true;
+}
+
+// The rows of a copied block. Empty when a cell holds something that is no number, or when every
+// cell is blank.
+std::vector<QStringList> number_block(QString block) {
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row too; that line end starts no further row.
+  if (block.endsWith(QChar(u'\n'))) block.chop(1);
+  std::vector<QStringList> rows;
+  bool any = false;
+  for (const QString& line : block.split(QChar(u'\n'))) {
+    QStringList row;
+    for (const QString& cell : line.split(QChar(u'\t'))) {
+      const QString value = cell.trimmed();
+      float number = 0;
+      // Not filter_number: it would make a number of a heading such as "Angle 1".
+      if (!value.isEmpty() && check_string_input(value.toStdU16String().c_str(), &number, 0, nullptr) != 0) return {};
+      any = any || !value.isEmpty();
+      row << value;
+    }
+    rows.push_back(row);
+  }
+  if (!any) rows.clear();
+  return rows;
+}
+
+// Edits the grid's cells from the clipboard: a single value goes into every chosen cell, a block
+// starts at the top left of the choice and its blank cells change nothing. False, with the grid
+// untouched, when the clipboard holds no block of numbers or the block does not fit.
+bool paste_cells(CGridCtrl* g) {
+  const CellChoice choice = chosen_cells(g);
+  const std::vector<QStringList> rows = number_block(QGuiApplication::clipboard()->text());
+  if (choice.cells.empty() || rows.empty()) return false;
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    for (const auto& [r, c] : choice.cells) g->EditCell(r, c, rows[0][0]);
+    return true;
+  }
+  const int height = int(rows.size());
+  int width = 0;
+  for (const QStringList& row : rows) width = std::max(width, int(row.size()));
+  if (choice.top + height > g->GetRowCount() || choice.left + width > g->GetColumnCount()) return false;
+  for (int r = 0; r < height; ++r) {
+    const QStringList& row = rows[size_t(r)];
+    for (int c = 0; c < int(row.size()); ++c)
+      if (!row[c].isEmpty()) g->EditCell(choice.top + r, choice.left + c, row[c]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +246,18 @@
     CGridCtrl* g = grid(id);
     g->onBeginEdit = [](int, int) { return true; };
     g->onEndEdit = [this, id](int r, int c) { gridEdited(id, r, c); };
+    // Only while the grid itself has the focus: in an open cell editor the keys belong to the
+    // editor's own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, g);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [g] {
+      if (!copy_cells(g)) c_bell();
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, g);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [g] {
+      if (!paste_cells(g)) c_bell();
+    });
   }
   resize(900, 760);
 }
@@ -246,6 +362,7 @@
   filling_ = false;
 }
 
+// Runs for a typed cell and for each cell that a paste fills, so the form treats both alike.
 void CBevelTestDlg::gridEdited(int control, int row, int col) {
   if (filling_) return;
   toForm();
